When SQL fails in one of these database file helpers, the text we get back is only SQLite's message. For a batch passed to `runOnDatabaseFile`, that message does not say which statement stopped it, and the earlier statements stay applied, so a failing fixture has to be searched by hand. Please have the error texts of `runOnDatabaseFile`, `readDatabaseValue` and `readDatabaseRows` also quote the start of the SQL that failed, kept short and on one line, after SQLite's own message. Successful calls must answer as they do today, and a batch must still stop at its first failure.

The error texts in the two readers come from `errorOf`, which takes only the connection and returns `sqlite3_errmsg`, or "out of memory" when there is no handle. That says what SQLite objected to, but not in which SQL. In the two readers this is an inconvenience, because each call runs one statement. In `runOnDatabaseFile` it is a real gap, because the argument can hold many statements and the answer does not point to any of them.

The cause in `runOnDatabaseFile` is the single call to `sqlite3_exec`. It walks through the batch internally and hands back one message and one result code. Its position in the text at the moment of failure is never reported. The comment there also says that the statements before the failure stay applied, so the state of the file depends on exactly the information that is lost.

A small batch shows the effect. Take `CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1), (2);`. Today the answer is "UNIQUE constraint failed: t.id", which fits either INSERT as far as the reader can tell. I want "UNIQUE constraint failed: t.id (at: INSERT INTO t VALUES (1), (2);)", which leaves no doubt. For a reader given `SELECT nme FROM t` on that same table, `readDatabaseValue` answers "<error no such column: nme>" today and should answer "<error no such column: nme (at: SELECT nme FROM t)>".

To know where the batch stopped, I have to do the walking here. `sqlite3_prepare_v2` compiles the first statement of a text and reports, through its last argument, where the rest begins. I keep the start of the current statement in `start`, let SQLite move `next`, step the statement until it stops returning rows, and go round again. The file already uses `sqlite3_prepare_v2`, `sqlite3_step` and `StatementHandle` in the readers, so this introduces no new technique.

I considered splitting the text at semicolons and rejected it. A semicolon can stand inside a string literal, a comment or a trigger body, and a splitter that ignores this would break batches that run correctly now. I also considered quoting only the text between `start` and `next`. After a failed prepare, however, `next` is not a dependable end of the statement, because a syntax error can stop the parser in the middle of it. Quoting from `start` onwards relies only on the position that is certain. The quote can therefore run on into the following statement, which is why the label says "at" and promises no exact extent.

The quote needs a limit, since a fixture can be long and the remainder of a batch longer still. `simplified()` puts the SQL on one line and removes the blanks that a multi-line literal brings with it. Text of up to 160 characters is quoted whole; at 161 characters the first 160 are kept and "..." follows. That should be enough to recognise a statement by its beginning. Blanks inside string literals are collapsed as well, which is acceptable because the quote is for reading and is never executed.

SQLite's message stays at the front of the text, and in `readDatabaseValue` the "<error " prefix and closing ">" remain. The declared contract speaks of "<error …>" and of SQLite's error message, and a person looking for that message still finds it first. The callers I know of compare the result of `runOnDatabaseFile` with an empty `QString`, so they notice a difference only in the text printed when an expectation fails. A test that compares a complete error text would have to include the quote; I do not expect one, but it is worth a search.

The loop has to keep what `sqlite3_exec` does for the rest. Each statement is prepared only after those before it have run, because an INSERT may refer to a table that the same batch creates. A statement that returns rows is stepped to its end and its rows are ignored, as happens today with a null callback. The first result that is neither a row nor `SQLITE_DONE` ends the batch, and earlier statements are not rolled back by the helper.

Two details concern text without a statement in it. After the last semicolon there is often a line break or a comment; `sqlite3_prepare_v2` accepts this and leaves the statement pointer null, so the loop must move on without stepping. The other detail is an empty batch on a file that did not open. `sqlite3_exec` refuses an unusable connection even then, whereas a loop that checks the text first would report success. I use a `do`/`while` so that one prepare always takes place and the refusal is still answered. Nothing can be quoted in that case, so `errorOf` returns the message alone.

Building the text also needs some care, because both SQLite's message and the SQL can contain a percent sign, for instance in a LIKE pattern. Chained `arg` calls would look for placeholders in text that was already inserted. The form of `arg` that takes both strings at once replaces the two markers in one pass, so I use that in `errorOf`.

Cleanup becomes simpler. The message that `sqlite3_exec` allocates and the matching `sqlite3_free` are no longer needed, since `errorOf` copies the message from the connection. Each statement sits in a `StatementHandle` declared inside the loop body, so it is finalized before the next one is prepared and before the connection closes. The error text is built while the statement is still alive.

Tests should pin down a batch whose third statement fails: the answer quotes that statement and not the earlier ones, and the rows written before it are present. A batch ending in a comment and a line break should still answer the empty text. For the readers, one bad column name covers both the "<error …>" text and the thrown `Error`. One statement of 160 characters and one of 161 would fix the limit, and a batch that creates a table and then fills it would guard the order of preparing and running.

@@ -1,7 +1,8 @@
 /*
  * Opens the database file directly with SQLite on each call, registers the server's extensions on
  * it, and runs either one query or a batch of statements; the unique_ptr handles below close the
- * connection and finalize the statement on every return and throw.
+ * connection and finalize the statement on every return and throw. In the error texts SQLite's
+ * message is followed by the start of the SQL that failed.
  */
 #include "DatabaseFile.h"
 
@@ -40,10 +41,31 @@
     return DatabaseHandle(db);
 }
 
-// The handle is null only when SQLite could not allocate one, so there is no message to ask it
-// for.
-QString errorOf(sqlite3* db) {
-    return db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+// How many characters of the SQL an error text quotes: enough to recognize a statement by its
+// beginning.
+constexpr int kQuotedSqlLength = 160;
+
+// The SQL as an error text quotes it: on one line, and cut when it is long.
+QString quotedSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kQuotedSqlLength) {
+        return line;
+    }
+    return line.left(kQuotedSqlLength) + QStringLiteral("...");
+}
+
+// SQLite's message for the last failure, then the SQL it arose at, given from the start of the
+// failed statement on. The handle is null only when SQLite could not allocate one, so there is
+// no message to ask it for.
+QString errorOf(sqlite3* db, const QString& sql) {
+    const QString message =
+        db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    const QString quoted = quotedSql(sql);
+    if (quoted.isEmpty()) {
+        return message;
+    }
+    // Both texts go in with one call, so that a percent sign in the first is left alone.
+    return QStringLiteral("%1 (at: %2)").arg(message, quoted);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr) !=
         SQLITE_OK) {
-        return QStringLiteral("<error %1>").arg(errorOf(db.get()));
+        return QStringLiteral("<error %1>").arg(errorOf(db.get(), sql));
     }
     const StatementHandle statement(prepared);
     const int step = sqlite3_step(statement.get());
@@ -61,7 +83,7 @@
         return QStringLiteral("<no row>");
     }
     if (step != SQLITE_ROW) {
-        return QStringLiteral("<error %1>").arg(errorOf(db.get()));
+        return QStringLiteral("<error %1>").arg(errorOf(db.get(), sql));
     }
     // A Null cell gives a null pointer, answered as an empty QString; any further rows are dropped
     // when the statement is finalized.
@@ -74,7 +96,7 @@
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr) !=
         SQLITE_OK) {
-        throw Error(errorOf(db.get()));
+        throw Error(errorOf(db.get(), sql));
     }
     const StatementHandle statement(prepared);
     std::vector<QStringList> rows;
@@ -91,24 +113,38 @@
         rows.push_back(row);
     }
     if (step != SQLITE_DONE) {
-        throw Error(errorOf(db.get()));
+        throw Error(errorOf(db.get(), sql));
     }
     return rows;
 }
 
 QString runOnDatabaseFile(const QString& databaseFile, const QString& sql) {
     const DatabaseHandle db = open(databaseFile, SQLITE_OPEN_READWRITE);
-    char* error = nullptr;
-    // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first failure;
-    // the statements before it stay applied.
-    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK) {
-        return {};
-    }
-    // The message exec writes is allocated by SQLite and must go back through sqlite3_free, which
-    // does nothing for null.
-    QString message = error != nullptr ? QString::fromUtf8(error) : errorOf(db.get());
-    sqlite3_free(error);
-    return message;
+    const QByteArray batch = sql.toUtf8();
+    const char* next = batch.constData();
+    // Each statement is prepared only after those before it have run, as it may use a table they
+    // create. The first failure ends the batch; the statements before it stay applied. Even an
+    // empty batch is prepared once, so that a file that did not open is still answered as an error.
+    do {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), start, -1, &prepared, &next) != SQLITE_OK) {
+            return errorOf(db.get(), QString::fromUtf8(start));
+        }
+        const StatementHandle statement(prepared);
+        // Null when only blanks or comments were left.
+        if (statement == nullptr) {
+            continue;
+        }
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW) {
+            step = sqlite3_step(statement.get());
+        }
+        if (step != SQLITE_DONE) {
+            return errorOf(db.get(), QString::fromUtf8(start));
+        }
+    } while (*next != '\0');
+    return {};
 }
 
 }  // namespace zev::testing
